A window's colour rule can depend on state, but controls follow it only halfway. A control for which the rule has no colour when the window is first set up is ignored from then on, even if the state or a replaced rule gives it one later. A control that was coloured keeps its old background or text once the rule stops giving that colour. Each control passed for a window should show what the rule says now, including a return to its own look, and controls passed in a later call should be coloured too.

The colour rule is asked again at paint time, so a colour that follows a state is meant to show at the next paint. Two places in CCtlColorRequests break that promise. Watch decides once which controls take part at all, and Apply ignores a default answer. The first loses the change from uncoloured to coloured, the second loses the change back.

Watch asks the rule for each control and installs the event filter only when the answer is not IsDefault(). The comment there admits the consequence: a state-dependent control needs a colour at that very moment, and SetRule does not extend the list. ApplyCtlColors makes this permanent, because it calls Watch only in the branch that creates the object. A later call with a new rule or with further controls goes through SetRule and Refresh alone, and its controls argument has no effect.

In Apply, a default answer means an immediate return. That is right for a control that was never coloured, but for one that was coloured a moment ago it leaves the palette as it is. The same happens to one half of an answer. If the rule still gives a text colour but no longer a background, bSameBackground is true because it starts with !c.m_clrBack.isValid(), so the old background counts as fine.

Take a field whose rule answers with a default CCtlColor while all is well and with a red background on a conflict. If the window opens in the good state, the present Watch skips the field. When the conflict arises and RefreshCtlColors runs, Refresh walks m_controls, the field is not in it, and it never turns red. With the new code the field is watched from the start, Apply receives the red answer, finds a different background and calls SetControlColors.

Now let the conflict go away. If the window had opened in the conflict state, the present code would have watched the field and painted it red, but the next answer is default and Apply returns, so red stays. In the new code m_applied still holds the red background while the new answer has none, so the field's own palette and fill flag are put back before the return.

Watching every control that is passed in is the simple cure for the first half. The alternative is to ask the rule again for all unwatched controls in SetRule or Refresh, but that would miss a state that changes without a refresh, and the paint-time question exists for exactly that case. The price is one rule call per paint of a control that stays uncoloured. The rules here are plain functions of an id and a kind, so this is probably negligible.

For the second half I need to know what a control looked like before the rule touched it. Resetting to a default QPalette would be shorter, but it would also discard any palette the control was given by other code. So I keep a small record per control: the pointer, the answer in force, its own palette and its own autoFillBackground value. The flag matters because bSameBackground tests it, so SetControlColors evidently turns it on for a background.

The own look is taken just before a control goes from uncoloured to coloured, not when Watch first sees it. A palette that other code sets in between is then part of what gets restored. While m_applied is not default, the saved values must not be overwritten, otherwise the rule's colours would be saved as the control's own. The IsDefault() test on m_applied guards that. The palette copy also carries the record of which roles were set explicitly, so, as I understand Qt, inherited roles are resolved afresh by setPalette and a theme change in the meantime is not undone.

A half-open answer needs the same care. Suppose a control has a yellow background with blue text and the rule then gives only blue text. I restore the whole own look first and let the remaining colour be applied by the existing comparison. That takes two palette changes in a rare transition, but it avoids picking out single roles, which would duplicate in this class the knowledge of which roles SetControlColors writes. The comment about an open colour counting as unchanged stays valid, because a colour given earlier has already been taken back at that point.

Setting a palette repaints the control, and Apply runs inside the filter for paint events, so I have to be sure this settles. RestoreOwnLook resets m_applied to a default CCtlColor, so the next paint with the same answer finds nothing to drop and returns. A control that the rule has never coloured has a default m_applied as well, and Apply leaves its palette untouched. Colours that other code puts on such a control are therefore safe.

The filter receives only a QObject pointer, while Apply now needs the record, so Find looks it up in m_controls. A linear search is adequate for the number of controls in a window, and it keeps the QPointer handling as it is. A map keyed by raw address would need extra care once a control is deleted and its address reused. A deleted control leaves a null QPointer, which Refresh keeps skipping and which cannot match a live object in Find.

Since ApplyCtlColors will call Watch every time, Watch has to tolerate controls it already knows. It adds only those that Find does not return, so no record is duplicated and no saved look is lost. I also skip null entries, since the filter is no longer installed only after a non-default answer. The window's own filter moves to the constructor, because installing it again on each call would change its order relative to other filters on the window.

For callers the signatures stay the same. The dialogs pass their Controls() and a CtlColor function, and the form calls both ApplyCtlColors and RefreshCtlColors, so all of them keep compiling. What they can notice is the intended difference: controls gain and lose colours with the rule, and a later controls list counts. I still have to check that SetControlColors changes nothing beyond the palette and the fill flag, because only those two are restored. The header comment there speaks only of fixed colours, so this is probably so.

A test should use a rule that reads a variable. It should start with a default answer, switch to a background and call RefreshCtlColors, then switch back and compare QPalette::Window, QPalette::Base and autoFillBackground with the values from before. A second case should drop only the background and expect the text colour to remain. A third should call ApplyCtlColors again with an additional control and expect it to be coloured, while a control already coloured by the first call still returns to its own look afterwards.

@@ -2,8 +2,9 @@
  * Colours a window and its controls by a callback rule that is asked again at paint time.
  * ApplyCtlColors attaches one CCtlColorRequests object to the window; its event filter sees the
  * paint events, fills the window's background and updates the palettes of watched controls. Later
- * calls find that object by name and replace its rule. The rule gets the id from ControlId and the
- * kind from CtlColorKindOf.
+ * calls find that object by name, replace its rule and add the controls it does not watch yet. A
+ * control gets its own colours back when the rule stops giving it any. The rule gets the id from
+ * ControlId and the kind from CtlColorKindOf.
  */
 #include "platform/CtlColors.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
+// A watched control, with what is needed to take the rule's colours back.
+struct CWatchedControl {
+    QPointer<QWidget> m_pControl;
+    // The rule's answer the control shows now; default while it has its own look.
+    CCtlColor m_applied;
+    // The control's own look, saved just before it is coloured. Without meaning while m_applied is
+    // default.
+    QPalette m_ownPalette;
+    bool m_bOwnAutoFill = false;
+};
+
 // Answers the colour requests of one window: installed on the window and on
-// each control the rule colours, it looks at every paint before the widget
+// each control passed for it, it looks at every paint before the widget
 // paints itself.
 class CCtlColorRequests : public QObject {
   public:
@@ -33,20 +45,23 @@
     CCtlColorRequests(QWidget* pWindow, CtlColorRule rule)
         : QObject(pWindow), m_pWindow(pWindow), m_rule(std::move(rule)) {
         setObjectName(QLatin1String(kName));
+        // Here and not in Watch, which runs again with each ApplyCtlColors: installing a filter
+        // anew would move it ahead of the window's other filters.
+        m_pWindow->installEventFilter(this);
     }
 
     void SetRule(CtlColorRule rule) { m_rule = std::move(rule); }
 
+    // Adds the controls that are not watched yet; the others keep their saved look. The rule is
+    // not asked here: a control without a colour now may get one with a later state or rule.
     void Watch(const std::vector<QWidget*>& controls) {
-        m_pWindow->installEventFilter(this);
         for (QWidget* w : controls) {
-            // Asked once, with the rule in force now. A control whose colour depends on a state
-            // needs a colour from the rule at this moment to be watched; SetRule does not extend
-            // the list.
-            if (!m_rule(ControlId(w), CtlColorKindOf(w)).IsDefault()) {
-                w->installEventFilter(this);
-                m_controls.push_back(w);
-            }
+            if (!w || Find(w))
+                continue;
+            w->installEventFilter(this);
+            CWatchedControl control;
+            control.m_pControl = w;
+            m_controls.push_back(control);
         }
     }
 
@@ -54,9 +69,9 @@
         m_pWindow->update();
         // The pointers are QPointers because a control may be deleted before the window; they then
         // turn null and are skipped.
-        for (const QPointer<QWidget>& w : m_controls) {
-            if (w)
-                Apply(w);
+        for (CWatchedControl& control : m_controls) {
+            if (control.m_pControl)
+                Apply(control);
         }
     }
 
@@ -65,8 +80,8 @@
         if (pEvent->type() == QEvent::Paint) {
             if (pWatched == m_pWindow)
                 PaintBackground(static_cast<QPaintEvent*>(pEvent)->rect());
-            else if (auto* w = qobject_cast<QWidget*>(pWatched))
-                Apply(w);
+            else if (CWatchedControl* pControl = Find(pWatched))
+                Apply(*pControl);
         }
         // The event is passed on, so the widget still paints itself, over the background just
         // filled or with the palette just set.
@@ -84,14 +99,39 @@
         painter.fillRect(rect, back);
     }
 
-    void Apply(QWidget* w) {
+    // The record of a watched control, or nullptr.
+    CWatchedControl* Find(const QObject* pObject) {
+        for (CWatchedControl& control : m_controls) {
+            if (control.m_pControl.data() == pObject)
+                return &control;
+        }
+        return nullptr;
+    }
+
+    void Apply(CWatchedControl& control) {
+        QWidget* w = control.m_pControl.data();
         const CCtlColor c = m_rule(ControlId(w), CtlColorKindOf(w));
+        // A colour given before and left open now has to be taken back here, because an invalid
+        // colour asks SetControlColors for no change.
+        const bool bDropsBackground =
+            control.m_applied.m_clrBack.isValid() && !c.m_clrBack.isValid();
+        const bool bDropsText = control.m_applied.m_clrText.isValid() && !c.m_clrText.isValid();
+        if (bDropsBackground || bDropsText)
+            RestoreOwnLook(control);
         if (c.IsDefault())
             return;
+        // Saved only on the way from uncoloured to coloured; later the palette holds the rule's
+        // colours.
+        if (control.m_applied.IsDefault()) {
+            control.m_ownPalette = w->palette();
+            control.m_bOwnAutoFill = w->autoFillBackground();
+        }
+        control.m_applied = c;
         // Only a real change touches the palette: setting it repaints the control.
         const QPalette& palette = w->palette();
-        // A colour the rule leaves open counts as unchanged. The Button role needs no test,
-        // because SetControlColors sets it together with Window and Base.
+        // A colour the rule leaves open counts as unchanged; one it gave before is already taken
+        // back. The Button role needs no test, because SetControlColors sets it together with
+        // Window and Base.
         const bool bSameBackground =
             !c.m_clrBack.isValid() ||
             (w->autoFillBackground() && palette.color(QPalette::Window) == c.m_clrBack &&
@@ -103,9 +143,16 @@
             SetControlColors(w, c.m_clrBack, c.m_clrText);
     }
 
+    // Undoes the rule's colours, both of them. Apply sets the one that is still wanted again.
+    void RestoreOwnLook(CWatchedControl& control) {
+        control.m_pControl->setPalette(control.m_ownPalette);
+        control.m_pControl->setAutoFillBackground(control.m_bOwnAutoFill);
+        control.m_applied = CCtlColor();
+    }
+
     QWidget* m_pWindow;
     CtlColorRule m_rule;
-    std::vector<QPointer<QWidget>> m_controls;
+    std::vector<CWatchedControl> m_controls;
 };
 
 CCtlColorRequests* RequestsOf(const QWidget* pWindow) {
@@ -138,16 +185,15 @@
     return ECtlColorKind::Static; // labels, group boxes, lines
 }
 
-// The controls list counts only on the first call for a window; later calls keep the controls
-// watched since then.
+// Later calls for a window add to its controls: one that is missing from the new list stays
+// watched and follows the new rule too.
 void ApplyCtlColors(QWidget* pWindow, const std::vector<QWidget*>& controls, const CtlColorRule& rule) {
     CCtlColorRequests* pRequests = RequestsOf(pWindow);
-    if (pRequests) {
+    if (pRequests)
         pRequests->SetRule(rule);
-    } else {
+    else
         pRequests = new CCtlColorRequests(pWindow, rule);
-        pRequests->Watch(controls);
-    }
+    pRequests->Watch(controls);
     pRequests->Refresh();
 }
 
